The lumi db tests repeat the same steps by hand: run a command, compare the exit status, search the output for texts, write a damaged file into a fresh directory, pick samples out of a WAV. The copies have drifted. Several status checks do not show what the tool printed, so a failure gives two numbers and no cause, and the second WAV size check has no guard against a file shorter than its header. Make these tests say each thing once, and have a wrong exit status always show the command and its output. Every status and text expected today must still be expected.

The tests in this file nearly all have the same shape. They build a command line, pass it to `lumi`, compare `r.status` with 0, 1 or 2, and then look for one or more texts in `r.output` with `find` and `std::string::npos`. Each test spells this out for itself, so the part that differs, namely the command, the status and the expected text, is buried in the part that does not.

The copies also do not agree on what they print when they fail. The check on a good file streams `r.output` after the status comparison, but the checks on the wrongly named database, the truncated one and the one with a bad unit record use a bare `EXPECT_EQ(r.status, 1)`. The last checks in `UnitAsWav` and the two in `Info` go further and compare `lumi(...).status` directly, so the output is thrown away before anybody can read it.

That matters because the exit status alone says very little. Suppose `db unit` with unit number 2 returned 2 instead of 1. Today the failure shows the two numbers and the expression, and whoever reads it has to rebuild the database by hand to learn whether the tool complained about the operand or about the option. The message that answers the question was in the `ToolRun` that the test discarded.

I want one helper, `expect_lumi`, that takes the arguments, the expected status and a list of texts. It runs the tool through the existing `lumi` function, compares the status with the output attached, and requires each text to be found. With the same example, the failure then shows 2 against 1, followed by the tool's own complaint and the command that was run.

Moving the checks into a function has one known cost: googletest reports the line inside the function, not the line of the test. For that reason the helper opens a `SCOPED_TRACE` with the full command, which identifies the call in nearly every case. Where a loop runs over codings or over the table of damaged files, the path in the command does not say which case it is, so the loops in `CheckGoodAndBadFiles` and `CheckSaysWhyAFileIsRefused` add a trace with `coding` or `c.what`. Macros would keep the line number, but they are harder to read, and a list of texts in braces does not pass through a macro argument cleanly.

The helper returns the `ToolRun`, because two tests need more than the presence of a text. `InfoCountsVorbisBlocks` parses the packet counts out of the output, and the truncated file case checks that "register_voice does not accept it" is absent. I considered a second list for unwanted texts, but there is a single such check, and a parameter used once would make the other calls harder to follow.

Writing a file into a fresh directory is the second repeated step. `sample_db`, the wrongly named database, the truncated one, the bad unit record and the table of refused files each join a `temp_dir` result with a name, call `write_db` or `write_bytes`, and then use the path. Two overloads of `write_temp`, one for a `VoxdbWriter` and one for bytes, return the path, so the call can stand inside the command. The refused files used the tag "why" and now share "cli". This has no effect on the checks, since `temp_dir` gives a fresh, empty directory on every call.

The local `file_bytes` is a third duplicate. The test support code already declares a function of that name with the same signature, documented to return an empty vector for a file that cannot be read, which is also what the local stream version yields. A using-declaration keeps the existing calls as they are. The `<fstream>` and `<iterator>` includes then have no user here, and I name `<string>` and `<vector>` instead, because the file uses both types directly.

The WAV handling has a real gap as well as repetition. The first read in `UnitAsWav` asserts that the file has at least 44 bytes before subtracting 44 from an unsigned size. The second read, for all units of the diphone, subtracts without such a guard. If the tool wrote 10 bytes there, the comparison would show 18446744073709551582 on a platform with a 64-bit `size_t`, instead of saying that the file is too short.

With `wav_samples` both reads follow one path. A good file for unit 1 has 3044 bytes: today the test compares 3000 with twice 1500, and the new lines compare 1500 samples with 1500. The file with both units has 5044 bytes and gives 2500 samples against 1000 + 1500. The 10-byte file reports its path and its 10 bytes, returns an empty vector, and then fails the comparison of 0 with 2500.

Comparing samples instead of bytes could hide one fault. A file with a stray byte at the end, say 3045 bytes, fails today because 3001 is not 3000, whereas integer division would round it down to 1500 samples. So `wav_samples` checks that the data after the header has an even length. The "RIFF" check moves into it too, which means that it now also covers the file with both units.

`UnitAsWav` stops at a bad status today through `ASSERT_EQ`, and a value-returning helper cannot do that for its caller. For the first command I make the sample count an `ASSERT_EQ`, so the test stops before `snr_db` sees an empty or wrongly sized signal. For the second command a failure is recorded and the test goes on. If the tool wrote nothing, the file from the first command is still there with 1500 samples, and the comparison with 2500 fails as well, so a stale file cannot pass for a good one.

I leave the expected values alone. The same commands are run, with the same statuses and the same texts, and the signal-to-noise bounds stay at 100.0 for raw audio and 15.0 otherwise. In the truncated file case the texts still include the path of the damaged file, so that path needs a name of its own there and cannot simply be written inside the call.

Since these are tests, what has to be verified is that they still catch what they caught before. The tests must pass against the tool as it stands, and it is worth changing one expected status and one expected text for a moment to see that the failure names the command and prints the output. Damaging the WAV size in the same way should show the message about the header and not a huge number.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/voxdb_fixtures.h"
 #include "vorbis_encoder.h"
@@ -41,9 +41,48 @@
     return r;
 }
 
-std::vector<uint8_t> file_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Runs the tool and checks its exit status and that its output holds each of wants, in any order.
+// The run is returned for checks that need more. Failures are reported at a line in here, so the
+// trace names the command.
+ToolRun expect_lumi(const std::string &args, int status,
+                    const std::vector<std::string> &wants = {}) {
+    SCOPED_TRACE("lumi " + args);
+    ToolRun r = lumi(args);
+    EXPECT_EQ(r.status, status) << r.output;
+    for (const std::string &want : wants)
+        EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.output;
+    return r;
+}
+
+using lumi_test::file_bytes;
+
+// Write a database, or bytes as they are, to a file called name in a fresh directory; the path.
+std::string write_temp(const lumi_tools::VoxdbWriter &w, const std::string &name) {
+    std::string path = lumi_test::temp_dir("cli") + "/" + name;
+    lumi_test::write_db(w, path);
+    return path;
+}
+
+std::string write_temp(const std::vector<uint8_t> &bytes, const std::string &name) {
+    std::string path = lumi_test::temp_dir("cli") + "/" + name;
+    lumi_test::write_bytes(bytes, path);
+    return path;
+}
+
+// The 16-bit samples after the 44-byte header of a WAV file; fails the test and gives none when
+// the file is shorter than that.
+std::vector<int16_t> wav_samples(const std::string &path) {
+    const std::vector<uint8_t> b = file_bytes(path);
+    // The size less 44 is unsigned and would wrap round for a shorter file.
+    if (b.size() < 44) {
+        ADD_FAILURE() << path << ": " << b.size() << " bytes, shorter than the 44-byte header";
+        return {};
+    }
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ((b.size() - 44) % 2, 0u) << b.size();
+    std::vector<int16_t> samples((b.size() - 44) / 2);
+    std::memcpy(samples.data(), b.data() + 44, 2 * samples.size());
+    return samples;
 }
 
 // A database with two units of "a-t" and one of "pau-s" in the given coding.
@@ -74,25 +113,20 @@
     }
     w.add_diphone("a-t", {units[0], units[1]});
     w.add_diphone("pau-s", {units[2]});
-    std::string path = lumi_test::temp_dir("cli") + "/db";
-    lumi_test::write_db(w, path);
-    return path;
+    return write_temp(w, "db");
 }
 
 }  // namespace
 
 TEST(LumiDb, Info) {
-    std::string path = sample_db(2);
-    ToolRun r = lumi("db info " + path);
-    EXPECT_EQ(r.status, 0) << r.output;
-    for (const char *want :
-         {"form         DDXV", "name         vox_is_lumi", "sample rate  16000",
-          "coding       2 (raw 16-bit)", "checksum     1340036401", "diphone index, 2 diphones",
-          "unit records, 3 units", "content      0", "units        3", "diphones     2"})
-        EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.output;
+    expect_lumi("db info " + sample_db(2), 0,
+                {"form         DDXV", "name         vox_is_lumi", "sample rate  16000",
+                 "coding       2 (raw 16-bit)", "checksum     1340036401",
+                 "diphone index, 2 diphones", "unit records, 3 units", "content      0",
+                 "units        3", "diphones     2"});
     // A file that cannot be opened gives 1, while a missing operand is a usage error and gives 2.
-    EXPECT_EQ(lumi("db info /no/such/file").status, 1);
-    EXPECT_EQ(lumi("db info").status, 2);
+    expect_lumi("db info /no/such/file", 1);
+    expect_lumi("db info", 2);
 }
 
 // For the Vorbis codings, info counts the units' packets by block size: every
@@ -100,8 +134,7 @@
 TEST(LumiDb, InfoCountsVorbisBlocks) {
     for (int coding : {8, 12}) {
         SCOPED_TRACE(coding);
-        ToolRun r = lumi("db info " + sample_db(coding));
-        EXPECT_EQ(r.status, 0) << r.output;
+        const ToolRun r = expect_lumi("db info " + sample_db(coding), 0);
         size_t packets = 0, counted = 0;
         const size_t at = r.output.find("vorbis       ");
         ASSERT_NE(at, std::string::npos) << r.output;
@@ -124,33 +157,23 @@
 
 TEST(LumiDb, CheckGoodAndBadFiles) {
     for (int coding : {2, 8, 12}) {
-        ToolRun r = lumi("db check " + sample_db(coding));
-        EXPECT_EQ(r.status, 0) << coding << "\n" << r.output;
-        EXPECT_NE(r.output.find("ok: 2 diphones, 3 units"), std::string::npos) << r.output;
+        SCOPED_TRACE(coding);
+        expect_lumi("db check " + sample_db(coding), 0, {"ok: 2 diphones, 3 units"});
     }
     // Another voice's database: refused silently by the loader.
     lumi_tools::VoxdbWriter w = lumi_test::complete_writer();
     w.name = "vox_is_other";
-    std::string other = lumi_test::temp_dir("cli") + "/other";
-    lumi_test::write_db(w, other);
-    ToolRun r = lumi("db check " + other);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("the database name \"vox_is_other\" is not this voice's"),
-              std::string::npos)
-        << r.output;
+    expect_lumi("db check " + write_temp(w, "other"), 1,
+                {"the database name \"vox_is_other\" is not this voice's"});
     // A truncated file: the loader's own message, then what is wrong.
     std::vector<uint8_t> bytes = file_bytes(sample_db(2));
     // Two bytes off the end leave the header and section table whole, so the fault is found in a
     // section's extent.
     bytes.resize(bytes.size() - 2);
-    std::string cut = lumi_test::temp_dir("cli") + "/cut";
-    lumi_test::write_bytes(bytes, cut);
-    r = lumi("db check " + cut);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("**Error: cannot open or incorrect file `" + cut + "'"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("the file is truncated: section"), std::string::npos) << r.output;
+    const std::string cut = write_temp(bytes, "cut");
+    const ToolRun r = expect_lumi("db check " + cut, 1,
+                                  {"**Error: cannot open or incorrect file `" + cut + "'",
+                                   "the file is truncated: section"});
     // The general refusal must not appear once a definite cause has been named.
     EXPECT_EQ(r.output.find("register_voice does not accept it"), std::string::npos) << r.output;
     // A unit record whose frame table claims more samples than the record says.
@@ -161,11 +184,7 @@
     // to report both numbers.
     u.samples = 9;
     bad.add_diphone("a-t", {u});
-    std::string badpath = lumi_test::temp_dir("cli") + "/bad";
-    lumi_test::write_db(bad, badpath);
-    r = lumi("db check " + badpath);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("unit 0: 4 samples, record says 9"), std::string::npos) << r.output;
+    expect_lumi("db check " + write_temp(bad, "bad"), 1, {"unit 0: 4 samples, record says 9"});
 }
 
 TEST(LumiDb, CheckSaysWhyAFileIsRefused) {
@@ -198,11 +217,8 @@
         {"13 entries", u32(good, 52, 13), "13 section table entries, more than 12"},
     };
     for (const auto &c : cases) {
-        const std::string path = lumi_test::temp_dir("why") + "/db";
-        lumi_test::write_bytes(c.bytes, path);
-        ToolRun r = lumi("db check " + path);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
+        SCOPED_TRACE(c.what);
+        expect_lumi("db check " + write_temp(c.bytes, "db"), 1, {c.says});
     }
 }
 
@@ -213,33 +229,23 @@
         std::vector<std::vector<int16_t>> audio;
         std::string db = sample_db(coding, &audio);
         std::string wav = lumi_test::temp_dir("wav") + "/out.wav";
-        ToolRun r = lumi("db unit " + db + " a-t 1 -o " + wav);
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::vector<uint8_t> b = file_bytes(wav);
-        // Must stop the test here, since the size less 44 is unsigned and would wrap round for a
-        // shorter file.
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        // Unit numbers start at 0, so unit 1 is the second signal: 1500 samples, or 3000 bytes
-        // after the 44-byte header.
-        EXPECT_EQ(b.size() - 44, 2 * audio[1].size()) << coding;
-        std::vector<int16_t> got((b.size() - 44) / 2);
-        std::memcpy(got.data(), b.data() + 44, 2 * got.size());
+        expect_lumi("db unit " + db + " a-t 1 -o " + wav, 0);
+        const std::vector<int16_t> got = wav_samples(wav);
+        // Unit numbers start at 0, so unit 1 is the second signal: 1500 samples.
+        ASSERT_EQ(got.size(), audio[1].size()) << coding;
         // Raw audio should come back practically unchanged, hence the very high bound; Vorbis is
         // lossy and need only stay close to the source.
         EXPECT_GT(lumi_tools::snr_db(audio[1], got), coding == 2 ? 100.0 : 15.0);
         // All units of the diphone, in order.
-        r = lumi("db unit " + db + " a-t -o " + wav);
-        ASSERT_EQ(r.status, 0) << r.output;
-        // Without a unit number both units are written end to end: 1000 + 1500 samples, 5000
-        // bytes.
-        EXPECT_EQ(file_bytes(wav).size() - 44, 2 * (audio[0].size() + audio[1].size()));
+        expect_lumi("db unit " + db + " a-t -o " + wav, 0);
+        // Without a unit number both units are written end to end: 1000 + 1500 samples.
+        EXPECT_EQ(wav_samples(wav).size(), audio[0].size() + audio[1].size()) << coding;
     }
     std::string db = sample_db(2);
-    EXPECT_EQ(lumi("db unit " + db + " x-y -o /tmp/none.wav").status, 1);
+    expect_lumi("db unit " + db + " x-y -o /tmp/none.wav", 1);
     // The diphone has units 0 and 1, so 2 is just past the end. That is a failed lookup, unlike
     // the missing -o and the unit number "zz" below, which are usage errors.
-    EXPECT_EQ(lumi("db unit " + db + " a-t 2 -o /tmp/none.wav").status, 1);
-    EXPECT_EQ(lumi("db unit " + db + " a-t").status, 2);
-    EXPECT_EQ(lumi("db unit " + db + " a-t zz -o x.wav").status, 2);
-}
+    expect_lumi("db unit " + db + " a-t 2 -o /tmp/none.wav", 1);
+    expect_lumi("db unit " + db + " a-t", 2);
+    expect_lumi("db unit " + db + " a-t zz -o x.wav", 2);
+}
